The region assembly benchmark reports speed, heap growth and the mean number of haplotypes per region, but it does not say whether those haplotypes are the right ones. An assembler change that loses a simulated haplotype and gains a wrong path keeps the same count and can look like a pure speed-up.

Please report, for each benchmark setting, what share of the simulated haplotypes the assembler finds, and how many candidates per region match neither a simulated haplotype nor the reference. The simulated data must stay as it is, and the checking must not count towards the measured time.

The benchmark draws its reads from two haplotypes that it makes itself, so it knows the correct answer for every region. Today `makeRegions` keeps those two strings in a local array `haps`, which dies at the end of the pass that builds the region. By the time the assembler runs, only the reference, the reads and the clips are left, and nothing can be compared with the truth.

The one number about the result is `haplotypes_per_region`, a plain mean of `haplotypes` over the iterations. Take a region whose candidates are the reference and both simulated haplotypes, which makes three. Take another outcome for the same region: the reference, one simulated haplotype and one path that mixes in a read error, again three. The present output is 3 in both cases, although the second result has lost a real haplotype. With the comparison in place, the first outcome gives a found share of 1 and 0 spurious candidates, and the second gives 0.5 and 1.

So the first step is to keep the two strings in `SimRegion`. The order of the random draws matters here, because each setting should go on timing the same data. The braced array initialiser calls `mutate` from left to right, and a loop that assigns `r->haps[0]` and then `r->haps[1]` makes the same two calls in the same order. The reads still alternate with `k % 2`, so the generator is consumed exactly as before. The extra strings are built along with the region, and therefore do not count as heap growth of an iteration.

The comparison itself can be exact. Apart from their random errors, reads can only support what the haplotypes contain, and the simulated variants stay away from both ends of the window, so a correct candidate over the whole window should spell the simulated string from its first to its last base. The assembler keeps only haplotypes that cover the reference window whole, which means no alignment or partial match is needed. `Haplotype` carries a pointer and a length, and `std::string::compare` with an explicit count checks both length and content without building a temporary string.

I want two numbers rather than one. The found share alone would reward an assembler that returns a flood of paths, because the right ones are likely to be somewhere among them. The spurious count catches that. For it I compare with the bases of the reference instead of looking at `isReference`, so the classification rests on the sequence alone and treats all three known strings alike.

A few odd cases need a decision. Two variants can in principle cancel each other, so that a simulated haplotype equals the reference, or both simulated haplotypes come out the same. I look for each of the two strings separately, so such a haplotype counts as found whenever its bases are present, and the denominator stays at two per region. That slightly flatters a rare region, but the data is fixed by its seed, so the effect is the same in every run and comparisons between assembler versions remain fair.

Next is where to do the checking. A separate pass after the timed loop would need a second copy of the assembly set-up. It would also run the assembler additional times, which might leave its per-thread node storage larger for the next run and so shift the peak figure. Comparing inside the loop reuses the result set that is already there. I place it after `peak` has been taken, so it cannot influence the heap number either.

Inside the loop the timer has to stop, since the comparison is not assembly work. `PauseTiming` and `ResumeTiming` have a small cost of their own, so I do not want them in every iteration. The same region should give the same candidates each time, so its first visit is enough. As `i` is incremented when the region is picked, it runs from 1 to `regions.size()` during the first round, and `i <= regions.size()` selects exactly that round.

This also makes the new figures steadier than a mean over all iterations. With 20 regions and 50 iterations, a mean over iterations weights ten regions three times and ten twice, whereas the new sums cover each region once and divide by 40 simulated haplotypes. With only 7 iterations, 7 regions are compared and the divisor is 14, so I count the regions compared instead of assuming a full round. The benchmark runs at least one iteration, so that count is not zero.

The existing counters keep their names and formulas, and the opening comment has to mention the new figures. There is no test to pin exact values here, and I would not abort the benchmark on a low share, because a missed haplotype at low coverage can be legitimate. What is worth checking by hand is that the share lies between 0 and 1, and that it repeats between two runs that both complete the first round.

@@ -1,9 +1,11 @@
 // Region assembly on one thread: addReads + assemble + trimming over simulated active regions
 // (600-base windows, 2 haplotypes, 150-base reads with 0.3 % errors) at 30x and 100x, with
-// SNPs only or with indels. Reports regions per second, the peak heap growth per region and the
-// share of the time spent in the assembler's profiled phases.
+// SNPs only or with indels. Reports regions per second, the peak heap growth per region, the
+// share of the time spent in the assembler's profiled phases, and how well the candidates match
+// the simulated haplotypes: the share of those found and the number of spurious candidates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -68,7 +70,36 @@
   std::deque<std::vector<uint8_t>> quals;
   std::deque<Read> reads;
   std::vector<ReadClip> clips;
+  // The haplotypes the reads are drawn from, which the assembler should find again.
+  std::string haps[2];
 };
+
+// How the candidates of the regions compared so far match the simulated haplotypes.
+struct Recovery {
+  size_t regions = 0;
+  size_t found = 0;     // simulated haplotypes among the candidates, at most 2 per region
+  size_t spurious = 0;  // candidates that are neither simulated nor the reference
+};
+
+bool spells(const Haplotype& h, const std::string& bases) {
+  return bases.compare(0, bases.size(), h.bases, h.length) == 0;
+}
+
+// Adds one region to the sums. Whole sequences can be compared: mutate() leaves both ends of the
+// window as they are in the reference, and the assembler keeps only haplotypes that cover the
+// window whole.
+void compareWithSimulated(const SimRegion& r, const std::vector<Haplotype*>& candidates,
+                          Recovery& sum) {
+  ++sum.regions;
+  for (const std::string& hap : r.haps) {
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const Haplotype* h) { return spells(*h, hap); }))
+      ++sum.found;
+  }
+  for (const Haplotype* h : candidates) {
+    if (!spells(*h, r.ref) && !spells(*h, r.haps[0]) && !spells(*h, r.haps[1])) ++sum.spurious;
+  }
+}
 
 // Applies 1 to 4 variants at offsets 150 to 449 of the haplotype as changed so far. With indels,
 // about half are SNPs and the rest split between deletions and insertions of 1 to 20 bases. Four
@@ -96,11 +127,11 @@
   for (int i = 0; i < n; ++i) {
     auto r = std::make_unique<SimRegion>();
     for (int k = 0; k < 600; ++k) r->ref += "ACGT"[rng() % 4];
-    std::string haps[2] = {mutate(r->ref, indels, rng), mutate(r->ref, indels, rng)};
+    for (std::string& h : r->haps) h = mutate(r->ref, indels, rng);
     // At 30x this gives 120 reads, at 100x 400, alternating between the two haplotypes.
     int reads = coverage * 600 / 150;
     for (int k = 0; k < reads; ++k) {
-      const std::string& h = haps[k % 2];
+      const std::string& h = r->haps[k % 2];
       size_t at = rng() % (h.size() - 150);
       std::string b = h.substr(at, 150);
       for (char& c : b)
@@ -135,6 +166,7 @@
   for (const char* p : phases) before.push_back(getProfileCounter(p)->real);
   int64_t peak = 0;
   size_t i = 0, haplotypes = 0;
+  Recovery recovery;
   for (auto _ : state) {
     SimRegion& r = *regions[i++ % regions.size()];
     int64_t start = heapNow;
@@ -161,11 +193,23 @@
     // peak may be read afterwards.
     for (Haplotype* h : trimmed) delete h;
     peak = std::max<int64_t>(peak, heapPeak - start);
+    // A region gives the same candidates every time, so only its first assembly is compared. That
+    // keeps the figures independent of the iteration count once every region has had its turn.
+    if (i <= regions.size()) {
+      state.PauseTiming();
+      compareWithSimulated(r, set.haplotypes, recovery);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["peak_bytes_per_region"] = static_cast<double>(peak);
   state.counters["haplotypes_per_region"] =
       static_cast<double>(haplotypes) / static_cast<double>(state.iterations());
+  // Two haplotypes were simulated for each region compared.
+  state.counters["simulated_found_share"] =
+      static_cast<double>(recovery.found) / (2.0 * static_cast<double>(recovery.regions));
+  state.counters["spurious_per_region"] =
+      static_cast<double>(recovery.spurious) / static_cast<double>(recovery.regions);
   // "assemble" covers the graph phases; findHaplotype holds computecigar and the path search.
   uint64_t total = getProfileCounter(phases[7])->real - before[7] +
                    getProfileCounter(phases[8])->real - before[8];
